The lane spread has vector forms for x86-64 only, and on any other processor this source does not even compile, because WidestSpreadLanes() is defined twice there. 64-bit ARM has a byte table lookup that suits this job, so a build for it should get a working vector form from WidestSpreadLanes() with the same contract as the x86 ones: factor 2 or 4, any shift up to lo, from the top down. Processors that are neither x86-64 nor 64-bit ARM should build and report no form. Selection and results on x86-64 must stay as they are.

WidestSpreadLanes() stands ahead of the `#if defined(__x86_64__)` guard, so it is compiled for every processor. The `#else` branch then defines the same function again, returning nullptr. On x86-64 the second definition is skipped and nothing goes wrong. Anywhere else the compiler sees two bodies for one signature and stops with a redefinition error. The branch is clearly meant to let the program build elsewhere without a vector form, but it cannot do that today.

Removing one of the two definitions would repair the build, yet 64-bit ARM would still get nullptr. The operation is `row[j] := row[(j + shift) / factor]`, which is a byte lookup with a fixed pattern, and `vqtbl1q_u8` does exactly that over a 16-byte vector. NEON is part of the baseline on that architecture, so the new form needs no run-time check comparable to LookupVbmiUsable() or LookupAvx2Usable(). WidestSpreadLanes() can simply return it. The caller in row_compose.cpp keeps the returned pointer in a static const, so it should pick up the new form without any change there.

I move the x86 selection inside the x86 guard, where the functions it chooses between have real bodies. The `#else` branch keeps the only other definition, which returns the NEON form under `__aarch64__` and nullptr otherwise. The alternative is to keep one definition at the top with conditionals inside it, but then the NEON function would have to be declared ahead of it. Splitting along the existing guard is easier to follow.

Both x86 forms build their lane table with the same arithmetic: r is `(lo + shift) % factor`, and lane k holds `(k + r) / factor`. A NEON form needs that table too, with 16 entries. Rather than write the loop a third time, I put it in FillLanePlaces, a small template that takes the array by reference and so gets the lane count from its type. The explanation of r moves there with it. A template also avoids an unused-function warning on processors that have no form at all. The x86 forms call it before their first vector load, and their tables come out with the same bytes as now.

Take lo = 64, hi = 128, factor = 2 and shift = 1. On x86-64 the VBMI form has r = 1 and a table that runs 0, 1, 1, 2, 2 and so on, up to 32 in lane 63, both before and after the change. On 64-bit ARM there is no result today, since the file does not compile. With the NEON form the table is 0, 1, 1, 2, 2, up to 8 in lane 15. The first vector is at place 112 and loads from row + 56, so place 112 takes sample 56 and place 127 takes sample 64, which is (127 + 1) / 2. The next vector, at place 96, loads from row + 48.

With factor = 4, shift = 3 and the same stretch, r is 3, and the 16 lanes hold 0, then 1 four times, up to 4 in lane 15. The samples pointer moves down by 4 bytes for each vector. For either factor the largest table entry is at most 8, so the index always stays inside the 16 bytes that the lookup can address.

The in-place order needs care, because samples and places share one row. At place p the highest sample used is (p + 15 + shift) / factor. With shift <= lo <= p, that is at most p + 7, which lies below every place already written, since those start at p + 16. The 16-byte load starts at p or below, so it ends at p + 15 at the latest and covers no written bytes either. The load also finishes before the store to the same vector's places, so a vector that overlaps its own samples is safe.

The NEON stores are ordinary ones through the caches, unlike the non-temporal stores that the contract describes for the x86 forms. A caller that fences for those loses nothing. If another thread reads the row on ARM, the handover still needs its usual synchronisation, and that has to be checked in the caller. The header comment on WidestSpreadLanes() mentions only the two x86 widths, so it should gain a word about ARM later. SpreadLanesVbmi and SpreadLanesAvx2 stay as empty bodies off x86-64, since other code may still link against them.

A test should take whatever WidestSpreadLanes() returns and, when it is not null, compare the row with a plain loop from the top down. It should cover factors 2 and 4, each remainder of lo + shift, lo = 0 with shift = 0, shift equal to lo, and stretches of one and several 64-byte lines. Bytes outside [lo, hi) should be checked as untouched. Such a test serves all three forms on the processors that have them.

@@ -4,9 +4,28 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsow3 {
+
+namespace {
+
+// Lane k of a vector at place p takes sample (p + shift + k) / factor: the vector's samples
+// start at (p + shift) / factor, and lane k takes the one (k + r) / factor on. r is
+// (p + shift) % factor, the same for every vector since the places step by a multiple of the
+// factor: `start` is lo + shift.
+template <std::size_t kLanes>
+void FillLanePlaces(uint8_t (&place)[kLanes], std::size_t start, std::size_t factor) {
+    const std::size_t r = start % factor;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        place[k] = static_cast<uint8_t>((k + r) / factor);
+}
+
+} // namespace
+
+#if defined(__x86_64__)
 
 SpreadLanesForm WidestSpreadLanes() {
     if (LookupVbmiUsable())
@@ -14,20 +33,13 @@
     return LookupAvx2Usable() ? SpreadLanesAvx2 : nullptr;
 }
 
-#if defined(__x86_64__)
-
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void SpreadLanesVbmi(uint8_t* row, std::size_t lo,
                                                                     std::size_t hi,
                                                                     std::size_t factor,
                                                                     std::size_t shift) {
     constexpr std::size_t kLanes = 64;
-    // Lane k of a vector at place p takes sample (p + shift + k) / factor: the vector's samples
-    // from (p + shift) / factor, lane k the one (k + r) / factor on, r the same for every
-    // vector since the places step by a multiple of the factor.
-    const std::size_t r = (lo + shift) % factor;
     alignas(64) uint8_t place[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k)
-        place[k] = static_cast<uint8_t>((k + r) / factor);
+    FillLanePlaces(place, lo + shift, factor);
     const __m512i lanes = _mm512_load_si512(place);
     // Each vector's samples start kLanes / factor below the last's.
     const uint8_t* samples = row + (hi - kLanes + shift) / factor;
@@ -44,15 +56,13 @@
 
 // The same in 32-byte vectors. The byte shuffle takes its bytes within each 16-byte half: the
 // second half's samples start 16 / factor on from the first's, and lane k of either half takes
-// the one (k + r) / factor on from its start.
+// the one FillLanePlaces gives, counted from its start.
 [[gnu::target("avx2")]] void SpreadLanesAvx2(uint8_t* row, std::size_t lo, std::size_t hi,
                                              std::size_t factor, std::size_t shift) {
     constexpr std::size_t kLanes = 32;
     constexpr std::size_t kHalf = kLanes / 2;
-    const std::size_t r = (lo + shift) % factor;
     alignas(16) uint8_t place[kHalf];
-    for (std::size_t k = 0; k < kHalf; ++k)
-        place[k] = static_cast<uint8_t>((k + r) / factor);
+    FillLanePlaces(place, lo + shift, factor);
     const __m256i lanes =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(place)));
     const uint8_t* samples = row + (hi - kLanes + shift) / factor;
@@ -71,8 +81,37 @@
 
 #else
 
+#if defined(__aarch64__)
+
+namespace {
+
+// The same in 16-byte vectors, which every 64-bit ARM processor has. A vector's samples are at
+// most 9 bytes from its first, so one 16-byte load holds them. The stores are ordinary ones,
+// through the caches.
+void SpreadLanesNeon(uint8_t* row, std::size_t lo, std::size_t hi, std::size_t factor,
+                     std::size_t shift) {
+    constexpr std::size_t kLanes = 16;
+    uint8_t place[kLanes];
+    FillLanePlaces(place, lo + shift, factor);
+    const uint8x16_t lanes = vld1q_u8(place);
+    const uint8_t* samples = row + (hi - kLanes + shift) / factor;
+    const std::size_t samplesStep = kLanes / factor;
+    for (std::size_t p = hi; p > lo; samples -= samplesStep) {
+        p -= kLanes;
+        vst1q_u8(row + p, vqtbl1q_u8(vld1q_u8(samples), lanes));
+    }
+}
+
+} // namespace
+
+#endif
+
 SpreadLanesForm WidestSpreadLanes() {
+#if defined(__aarch64__)
+    return SpreadLanesNeon;
+#else
     return nullptr;
+#endif
 }
 
 void SpreadLanesVbmi(uint8_t*, std::size_t, std::size_t, std::size_t, std::size_t) {}
